When a tab order test fails, the report identifies the controls by memory address, so nobody can tell where the focus went. Failures should say which control has the focus, and a lost focus should be reported as such before a key is sent.

The tab order checks compare QWidget pointers, and googletest prints a pointer as an address. A failure at step 2 therefore shows two addresses and "step 2", and the Shift+Tab check shows two addresses without further text. The addresses mean nothing to a reader, although the tab number that would explain the failure is already passed to the Add lambda as Order. The loop also passes QApplication::focusWidget() straight to QTest::keyClick. If a step leaves no widget focused, the next step sends its key to a null pointer, which probably ends in an assertion inside Qt Test instead of a failed check here.

I let Add store Order as the object name of the control, and a small helper builds a readable name from the Qt class name and the object name. The class name helps because two of the stops are memos, and a memo that keeps the Tab key is one likely fault. The classes TBitBtn, TMemo and TEdit do not declare Q_OBJECT, so the name is that of the Qt base class, such as QPushButton. Teaching googletest to print every QWidget pointer would reach further than these two tests need, and comparing names instead of pointers would weaken the checks. The pointer comparisons therefore stay, and the names go into the messages only.

Suppose that Tab on the memo numbered 1 wrongly reaches a memo numbered 9 at step 2, where a button numbered 3 is wanted. Today the text after the two addresses is "step 2". With the names it reads "step 2: Tab on QPlainTextEdit 1 gave QPlainTextEdit 9, wanted QPushButton 3". If Shift+Tab leaves the focus on the button numbered 0, the message says "Shift+Tab gave QPushButton 0".

The helper has to accept a null pointer, because a lost focus is one of the results it describes, and it then returns "no widget". In the loop, a fatal check before each key stops the test when there is no focus and gives the step number. The Shift+Tab test relies on starting from the first control, as its comment says, so it should assert that start as the Tab test already does. That assertion also rules out a null target for its key. A wrong but existing focus still lets the loop go on, so later steps are reported as before.

@@ -260,6 +260,8 @@
         auto Add = [this](QWidget* W, TControl* C, int Order) {
             C->SetBounds(10, 10 + 25 * int(All.size()), 100, 22);
             C->SetTabOrder(Order);
+            // Read by NameOf for the failure messages.
+            W->setObjectName(QString::number(Order));
             All.push_back(W);
         };
         auto* B0 = new TBitBtn(&Form);
@@ -292,21 +294,37 @@
     QWidget* NoFocus = nullptr;
 };
 
+// The Qt class and tab number of a control, as in "QPushButton 3". Googletest alone would print
+// a widget as a bare address.
+std::string NameOf(const QWidget* W) {
+    if (!W) return "no widget";
+    return W->metaObject()->className() + (" " + W->objectName().toStdString());
+}
+
 TEST_F(TabOrder, FocusStartsOnFirstAndTabFollowsNumbersAroundTheWindow) {
-    ASSERT_EQ(QApplication::focusWidget(), Expected[0]);
+    ASSERT_EQ(QApplication::focusWidget(), Expected[0])
+        << "focus starts on " << NameOf(QApplication::focusWidget());
     // The fifth step gives 5 % 5 = 0, which checks the wrap from the last control to the first.
     // Two of the stops are memos, so Tab has to leave those too.
     for (std::size_t Step = 1; Step <= Expected.size(); ++Step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), Expected[Step % Expected.size()]) << "step " << Step;
+        QWidget* From = QApplication::focusWidget();
+        ASSERT_NE(From, nullptr) << "focus lost before step " << Step;
+        QWidget* Wanted = Expected[Step % Expected.size()];
+        QTest::keyClick(From, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), Wanted)
+            << "step " << Step << ": Tab on " << NameOf(From) << " gave "
+            << NameOf(QApplication::focusWidget()) << ", wanted " << NameOf(Wanted);
     }
 }
 
 TEST_F(TabOrder, ShiftTabGoesBackAndControlWithoutNumberTakesNoFocus) {
     // Qt reports Shift+Tab as Key_Backtab. Pressed on the first control, it must wrap to the
     // highest number, 9.
+    ASSERT_EQ(QApplication::focusWidget(), Expected[0])
+        << "focus starts on " << NameOf(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Expected.back());
+    EXPECT_EQ(QApplication::focusWidget(), Expected.back())
+        << "Shift+Tab gave " << NameOf(QApplication::focusWidget());
     EXPECT_EQ(NoFocus->focusPolicy(), Qt::NoFocus);
 }
 
